CombinePixelRow_AVX2 mixes the pixels left over after its eight-pixel steps one at a time, so rows narrower than eight pixels gain nothing from AVX2. Those leftover pixels should be mixed in vector form too, with the same pixel values and no access past the end of either row.

The main loop in CombinePixelRow_AVX2 mixes eight pixels per step, and whatever remains goes through CombineScalar in a plain loop. That remainder is up to seven pixels. With a count of 13, one vector step is followed by five scalar calls. With a count of 7, there is no vector step at all, only seven scalar calls. Narrow spans therefore pay the scalar price for the whole row.

The remainder suits a single vector step because the weight is the same for every pixel: wv already holds it, and no pixel needs a per-pixel decision. I want AVX2 masked loads and a masked store for this. Reading a full eight pixels would run past the end of the rows. Stepping back to overlap the previous eight would mix some dst pixels twice, which gives wrong values. A 128-bit step would still leave up to three pixels for scalar code. A small helper can build the mask by comparing the remaining count with the lane indices 0 to 7.

With a count of 13, i is 8 after the main loop, so the mask selects lanes 0 to 4 and one masked step replaces the five calls. With a count of 7, one masked step covers the row. With a count of 16, i equals count and the tail is skipped. The arithmetic is the same Mix16 and pack sequence as in the main loop, so the values should match CombineScalar, which the main loop already has to agree with. One difference remains: if src starts a few pixels before dst in the same buffer, the scalar tail reads pixels it has just written, while the masked step reads them all first. The main loop already reads whole groups first, so callers probably do not rely on this, but it should be checked.

A test should compare counts 1 to 17 against a scalar calculation for several weights. It should also place guard pixels after dst and check that they keep their values, and end a row right before an inaccessible page to pin down the reads.

@@ -43,6 +43,12 @@
     const __m256i lo = Mix16(_mm256_unpacklo_epi8(s, z), _mm256_unpacklo_epi8(d, z), SpreadLo(wA));
     const __m256i hi = Mix16(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z), SpreadHi(wA));
     return _mm256_packus_epi16(lo, hi);
+}
+
+// Lane mask for the last n pixels of a row, 0 < n < 8: all ones in the first n lanes.
+inline __m256i TailMask(int32_t n) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
 }
 
 inline __m256i Load(const uint32_t *p) {
@@ -124,8 +130,14 @@
         const __m256i hi = Mix16(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z), wv);
         Store(dst + i, _mm256_packus_epi16(lo, hi));
     }
-    for (; i < count; ++i) {
-        dst[i] = CombineScalar(src[i], dst[i], w);
+    if (i < count) {
+        // Lanes outside the mask are neither read nor written, so the step stays inside both rows.
+        const __m256i mask = TailMask(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + i), mask);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int *>(dst + i), mask);
+        const __m256i lo = Mix16(_mm256_unpacklo_epi8(s, z), _mm256_unpacklo_epi8(d, z), wv);
+        const __m256i hi = Mix16(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z), wv);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + i), mask, _mm256_packus_epi16(lo, hi));
     }
 }
 
